When the points in a write message differ from the demo scene's samples, the test reports only a nonzero comparison result, so finding the wrong value takes a debugger. The failure should name the first sample and field that differ, with both bit patterns. The tests should also show that samples asked for one at a time equal the filled polyline, for every sample of every demo polyline.

The check on a write message's points compares 64 samples starting at byte 196 with a single `std::memcmp` and expects 0. That is the right strictness, because both builds are meant to send the same bytes. It is a poor report, though. On a mismatch the test prints that the `std::memcmp` result is not 0, and the sign of that result only tells which side has the larger byte. Nothing says whether the fault is in the first sample or the last, or in a coordinate or a value.

The same comparison is useful in a second place. `demo_scene.h` offers two ways to get samples: `polyline_sample` for one, and `fill_polyline` for all `kDemoSamplesPerPolyline` of them. The demo's callers can rely on either, so the two should agree at every index. A direct comparison of them belongs beside the scene tests, and it needs no new reference constants, since each function serves as the other's reference.

I put the comparison in a helper, `same_samples`, that returns a `testing::AssertionResult`. One `EXPECT_EQ` per float would also locate a fault, but a shifted point area would then print hundreds of failures, where the first one is enough. The helper copies each float's four bytes into a `std::uint32_t` and compares the integers. This keeps the strictness of `std::memcmp`: `0.0f` and `-0.0f` still differ, and a NaN still equals itself when its bits match. It also avoids reading floats through a pointer into a byte buffer. One googletest detail matters here: `AssertionResult` formats each streamed item separately, so `std::hex` would not carry over to the next number. I therefore build the whole text in one `testing::Message` and stream that.

Take a message whose only wrong float is number 263 of the point area, counting from 0, and holds `-0.0f` where the scene has `0.0f`. At present the failure shows just a nonzero `std::memcmp` result. With the helper, 263 divided by seven floats per sample gives 37 with remainder 4, so the text reads "sample 37 field 4: got 0x80000000, expected 0x0". For a message that matches, both forms pass.

The amount compared must not shrink. `polyline(which)` returns the polyline's full `kDemoSamplesPerPolyline` samples, which is 64, and the helper walks every float of the expected vector, so it covers the same bytes as `64 * sizeof(PointSample)`. The count of fields comes from `sizeof(PointSample)`, so it follows the record. The new scene test loops over all `kDemoPolylineCount` polylines, collects the samples one by one and compares them with the filled polyline. `SCOPED_TRACE` adds the polyline number, which the helper itself does not know. Only test code changes, and the values the demo sends are untouched.

@@ -49,6 +49,40 @@
     hash = (hash ^ bytes[i]) * 0x100000001B3u;
   }
   return hash;
+}
+
+// Compares the samples at `actual` with `expected` by their bits, as memcmp would, but a failure
+// names the first sample and field that differ. Fields count from 0 in the order of PointSample.
+testing::AssertionResult same_samples(const void* actual,
+                                      const std::vector<PointSample>& expected) {
+  constexpr std::size_t kFields = sizeof(PointSample) / sizeof(float);
+  const auto* actual_bytes = static_cast<const std::uint8_t*>(actual);
+  const auto* expected_bytes = reinterpret_cast<const std::uint8_t*>(expected.data());
+  for (std::size_t f = 0; f < expected.size() * kFields; ++f) {
+    std::uint32_t got = 0;
+    std::uint32_t want = 0;
+    std::memcpy(&got, actual_bytes + f * sizeof got, sizeof got);
+    std::memcpy(&want, expected_bytes + f * sizeof want, sizeof want);
+    if (got != want) {
+      // One Message for the whole text: std::hex does not last between items streamed into an
+      // AssertionResult.
+      return testing::AssertionFailure()
+             << (testing::Message() << "sample " << f / kFields << " field " << f % kFields
+                                    << std::hex << ": got 0x" << got << ", expected 0x" << want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(demo_scene, SingleSamplesMatchTheFilledPolyline) {
+  for (int which = 1; which <= kDemoPolylineCount; ++which) {
+    SCOPED_TRACE(which);
+    std::vector<PointSample> singles;
+    for (std::size_t i = 0; i < kDemoSamplesPerPolyline; ++i) {
+      singles.push_back(polyline_sample(which, i));
+    }
+    EXPECT_TRUE(same_samples(singles.data(), polyline(which)));
+  }
 }
 
 TEST(demo_scene, EveryPolylineStartsAtTheTopAndRisesToHeight252) {
@@ -215,8 +249,7 @@
     EXPECT_EQ(read_at<std::uint8_t>(written, 189), settings.option_b);
     EXPECT_EQ(read_at<float>(written, 192), settings.scalar_c);
     const std::vector<PointSample> samples = polyline(which);
-    EXPECT_EQ(std::memcmp(written.data() + 196, samples.data(), 64 * sizeof(PointSample)),
-              0);
+    EXPECT_TRUE(same_samples(written.data() + 196, samples));
   }
 
   const Message& camera = messages[7];
